The GameState.getIdentifier checks only see the base class's -1 and the 0 for nil, so a native that ignored the state's own answer would still pass. Cover states that report their own identifier, including one with the top bit set, which scripts read as negative.

The existing case calls GameState.getIdentifier on plain, script and nil, and expects "-1,-1,0". In hxGameState, getIdentifier is virtual and the base returns 0xFFFFFFFF. hxScriptGameState does not override it, so both live states give the same answer. A binding that returned a constant -1 for any registered state would therefore satisfy this case. The useful behaviour, a state that names itself to scripts, has no check here.

I add a small subclass, IdentifiedState, whose getIdentifier returns the identifier field. Setting that field on a plain hxGameState would not help, because the base method does not read it. The two new objects sit in the same test, next to the case they complete. I pass them through setGlobal<hxGameState>, because the helper registers an object under the kind of its static type, and a type local to this test probably has no kind of its own. The binding only needs to see an hxGameState anyway.

Two values are worth pinning down. With "MENU" as the code, the field holds 0x4D454E55, and the script should read 1296387669. I compare against std::to_string of the same hxFourCC call, so the expectation stays readable. With 0x80000001 the script should read -2147483647, because the binding conventions return such values as int32_t. The present -1 already shows that the result is signed, but only for the base class's fixed value. If the native returned a constant -1 for any registered state, the present case would still pass, while both new checks would fail.

The binding most likely just makes the virtual call and converts the result, since -1 for a base state follows directly from that. Neither new state is given a heap, and neither allocates from the test's heap, so the freeAtStart baseline still measures only the timer work. The existing "-1,-1,0" case stays as it is, so the base answer and the nil fallback remain checked beside the new ones.

@@ -24,6 +24,13 @@
 // Factory handed to hxScriptBindSetGameFactory; it makes a table-class binder for kFakeGame on the
 // given host.
 hxScriptClass* makeFakeGame(hxScriptEngine* host) { return hxScriptNewBinder<hxScriptTableClass>(host, &kFakeGame); }
+
+// A state that answers for its identifier itself: getIdentifier gives the identifier field, where
+// the base class gives 0xFFFFFFFF whatever the field holds.
+class IdentifiedState : public hxGameState {
+ public:
+  uint32_t getIdentifier() override { return identifier; }
+};
 
 // Fixture that installs the kFakeGame factory before registering the engine classes and clears it
 // in TearDown, so no later test sees it.
@@ -151,10 +158,20 @@
   setGlobal("owned", &owned);
   // Baseline showing the created timer's memory comes back.
   const uint64_t freeAtStart = heap.freeBytes();
+  // States that answer with their own identifier: a four-character code, and a value with the top
+  // bit set, which scripts read as a negative number.
+  IdentifiedState menu;
+  menu.identifier = hxFourCC("MENU");
+  IdentifiedState high;
+  high.identifier = 0x80000001;
+  setGlobal<hxGameState>("menu", &menu);
+  setGlobal<hxGameState>("high", &high);
+  EXPECT_EQ(run("return GameState.getIdentifier(menu)"), std::to_string(hxFourCC("MENU")));
   // A nil state answers 0 for getIdentifier and null or nil for the other getters.
   expectAll({
       {"return GameState.getIdentifier(plain), GameState.getIdentifier(script), GameState.getIdentifier(nil)",
        "-1,-1,0"},
+      {"return GameState.getIdentifier(high)", "-2147483647"},
       {"return GameState.getScriptTable(script).mark, GameState.getScriptTable(plain), GameState.getScriptTable()",
        "7,nil,nil"},
       {"GameState.setCamera(script, camera) GameState.setCamera(plain, camera) "
